The fetch benchmark reports any unsuccessful mx-fetch run against a hostile page as "refused at its bound", even when a signal killed the process or the program never started, and it still exits with 0. For curl, the same table prints a peak with no sign of how the run ended. Make the hostile table say how each program ended, and let the "failed" line of the throughput report give the reason in parentheses. The benchmark should exit with 1 when a hostile run did not start or was killed. A crash must not read as a successful defence.

`Measure` reduces the wait status to one boolean: `run.ok` is true only when the child exited normally with status 0. An ordinary error exit, death by signal and a failed exec all become the same `false`. The hostile table then turns that `false` into "refused at its bound" for mx-fetch, so it claims a specific and favourable cause that nothing in `Run` supports.

This matters most in the case the hostile pages exist to expose. Suppose mx-fetch grows without limit on the `/gzip-bomb` page and the system kills it with signal 9. `WIFEXITED` is false, `ok` is false, and the table prints the peak followed by "refused at its bound". If both throughput runs succeeded, the program goes on to return 0. Under the new lines, `signal` is 9 and `exitStatus` stays at -1, so the table prints "killed by signal 9" and the benchmark returns 1.

The second misleading case is a program that cannot be executed. The child then calls `_exit(127)`, which is a normal exit as far as `wait4` is concerned, and `peakKb` is filled from the forked child that never became the program. For a missing curl, the hostile table therefore shows a memory figure that has nothing to do with curl. I want `Measure` to return before it stores the time and peak in this case, which leaves both at 0 and lets the table say "did not start".

The root cause is lost information, so the fix starts in `Run`. I add an exit status that defaults to -1 and a signal number that defaults to 0, and I derive `ok` from the exit status. `ok` keeps its meaning: it is true for a normal exit with 0 and false otherwise. The early return when `fork` or `wait4` fails also works unchanged, because the defaults already describe a run that has no exit of its own, and it is reported as "did not start" too.

Status 127 is what the child already uses for a failed exec, so I give it a name and use that name on both sides. A close-on-exec pipe carrying `errno` would separate a failed exec from a program that itself exits with 127, but that is a lot of machinery for a benchmark. Shells use the same convention, and a fetch tool is unlikely to pick 127 for its own errors.

I still read an ordinary non-zero exit of mx-fetch as its refusal. These lines do not tell me which statuses mx-fetch uses, and tying the benchmark to a particular number would be a guess. An exit with status 1, for example, prints "refused at its bound" as it does today, and status 0 still prints "delivered". What changes is that a signal or a failed start no longer falls into the refusal wording.

curl needs its own wording, because a non-zero exit can be the expected result there. Its documented status for an expired `--max-time` is 28, and the endless page probably ends that way, provided the hostile curl runs are given that limit, which I still have to check. Status 28 is printed as "stopped by its time limit" and status 0 as "read to its end". Any other status is shown as a number, so an exit with 56 reads "exit status 56" and the reader can judge what its peak is worth.

For the benchmark's own result, I only count a hostile run as unmeasured when the program did not start or was killed by a signal. I do not fail on an unexpected curl exit status, since curl may reasonably object to a hostile response and its peak is still a real measurement. The check on `stack.ok` and `curl.ok` stays where it is, ahead of the goal line. When only a hostile run went wrong, the goal is therefore still printed and the return value becomes 1 afterwards. A script that relies on the exit status will notice this, and it is intended.

`Report` has the same blind spot on a smaller scale: it prints "failed" with no cause. With the ending available, it can print "failed (did not start)" or "failed (exit status 7)" using the same helper as the table. The line for a successful run keeps its format, and the mx-fetch part of the hostile line keeps its column widths.

This program is a benchmark, so I would check the behaviour by hand or with small stand-in programs. One that exits with 0, one that exits with 1, one that kills itself with signal 9 and a path that does not exist should give "delivered", "refused at its bound", "killed by signal 9" and "did not start" in the mx-fetch column. Only the last two should make the benchmark return 1 when the throughput runs succeed. For curl, status 28 is worth checking separately, because it must leave the return value at 0.

@@ -26,8 +26,17 @@
 constexpr int kInFlight = 4;
 constexpr const char* kHostilePaths[] = {"/gzip-bomb", "/endless-body"};
 
+// The child's exit status when the program could not be executed.
+constexpr int kNotStartedStatus = 127;
+// curl's exit status when --max-time ends the transfer.
+constexpr int kCurlTimedOutStatus = 28;
+
+// One run of a program. `exitStatus` is -1 when the program did not start or
+// a signal ended it; `signal` is that signal, 0 when there was none.
 struct Run {
   bool ok = false;
+  int exitStatus = -1;
+  int signal = 0;
   double seconds = 0;
   long peakKb = 0;
 };
@@ -45,20 +54,46 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  // A program that did not start has no time or peak memory of its own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.ok = run.exitStatus == 0;
   run.peakKb = usage.ru_maxrss;
   return run;
 }
 
+// Whether the program ran to an exit of its own, successful or not.
+bool Exited(const Run& run) { return run.exitStatus >= 0; }
+
+// How a run ended, in words for the report.
+std::string Ending(const Run& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (!Exited(run)) return "did not start";
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// mx-fetch against a hostile page: its own exit with an error is the refusal.
+std::string StackOutcome(const Run& run) {
+  if (run.ok) return "delivered";
+  return Exited(run) ? "refused at its bound" : Ending(run);
+}
+
+// curl against a hostile page: it reads on until the end or its time limit.
+std::string CurlOutcome(const Run& run) {
+  if (run.ok) return "read to its end";
+  return run.exitStatus == kCurlTimedOutStatus ? "stopped by its time limit" : Ending(run);
+}
+
 void Report(const char* name, const Run& run) {
   if (!run.ok) {
-    std::printf("%-9s failed\n", name);
+    std::printf("%-9s failed (%s)\n", name, Ending(run).c_str());
     return;
   }
   std::printf("%-9s %8.1f requests/s  %6.2f s  peak %6ld KB\n", name, kRequests / run.seconds, run.seconds, run.peakKb);
@@ -98,11 +133,16 @@
   std::printf("%d GETs of a 20 KB gzip page, %d in flight\n", kRequests, kInFlight);
   Report("mx-fetch", stack);
   Report("curl", curl);
+  bool hostileMeasured = true;
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    std::printf("%-13s peak: mx-fetch %7ld KB (%s), curl %7ld KB\n", kHostilePaths[i], hostile[i].first.peakKb,
-                hostile[i].first.ok ? "delivered" : "refused at its bound", hostile[i].second.peakKb);
+    const Run& stackRun = hostile[i].first;
+    const Run& curlRun = hostile[i].second;
+    std::printf("%-13s peak: mx-fetch %7ld KB (%s), curl %7ld KB (%s)\n", kHostilePaths[i], stackRun.peakKb,
+                StackOutcome(stackRun).c_str(), curlRun.peakKb, CurlOutcome(curlRun).c_str());
+    if (!Exited(stackRun) || !Exited(curlRun)) hostileMeasured = false;
   }
   if (!stack.ok || !curl.ok) return 1;
   std::printf("goal (at least curl's rate): %s\n", stack.seconds <= curl.seconds ? "met" : "missed");
-  return 0;
+  // A crash on a hostile page is a failure, not a refusal.
+  return hostileMeasured ? 0 : 1;
 }
